The refused rows never show that the bad text is what got refused. A row changes one field and leaves the rest of the form as it came up, so a refusal caused by another field passes just as well. Each row should start from a form with valid texts and show that the same button sends its request once the bad text is gone. The weekday end and the date start need rows as well. The bad port rows should start from a port known to be open and end with a working link, not just an open one.

The refused test starts a window, clicks one of the timeOptions, pastes the row's text into one field and presses the row's button. As the comment at the top of the file says, it then expects exactly one non-empty error and nothing at the controller. Finally it sends a power-on frame to show that the window still works.

The weakness is in what those expectations can tell apart. A request usually reads more than one field, and the test controls only the one it pastes into. If some other field that the button reads held an unusable text, the press would also give one error and send nothing. The row would pass although the text it is named after was never judged.

The schedule rows show this best. Take the row for the daily end with the text 6816. Under the present lines, mode 1 is clicked and 6816 goes into scheduleEnd, while scheduleStart holds whatever the click leaves there. If that were an empty text, the window would probably refuse the start first. The row would count one error and pass, even if the program happily accepted 6816 as an end time.

The power-on frame does not help, because it does not depend on the field being tested. It proves that the window is alive and the line is open. It says nothing about whether the button under test could ever have sent anything from that form.

What I need is a comparison between two forms that differ in one text only. With the bad text the button must refuse, and with a valid text in the same place it must send. If both hold, the bad text is the cause. So I want one helper, fillValid, that selects the time option and gives the start, count, first value, window and, where the mode has them, schedule fields texts that a request accepts.

The helper runs twice per row: before the bad text is pasted, and again after the power-on check. For 6816 the new sequence is a start of 0830 and an end of 1730, then 6816 pasted over the end. That must be refused. After the second filling the end is 1730 again, and pressing the same button must give no error and a second frame at the controller.

I considered putting back only the one field that was pasted into. That looks tighter, but the fields have rules that act when the focus leaves them, as the comment about pasting hints, and the power-on press may move the focus. Such a rule could adjust a neighbouring field. Filling the whole form the same way both times avoids depending on that, and the comparison stays fair because both presses start from the same filling.

I also considered comparing the error with the exact message for the field. That would check the wording, but it needs a decision for texts where more than one message is defensible. A width of 2048 might be refused as a width or as an image too large. Seeing the request go out with a valid text settles the question of cause without tying the row to one of those messages.

The valid texts come from the frames in golden. Start 0, count 1 and value 1234 are the request in Units1234ShowNow and Units1234Fixed, and start 0 with count 1 is the one in UnitRead255From0Count1. The window 192, 0, 64, 16 is what BlackStartUpImage carries. For the schedules I use 0830 and 1730 in mode 1, and 1 and 5 in modes 2 and 3. In mode 0 I leave the schedule fields alone.

A second frame of any kind would be a weak check, so I also want to know that it is the button's own request. The first six bytes of a frame hold the start byte, the length, the device, the marker and the command code. For an image of 64 by 16 dots they are 02 00 90 FF EE 41 in every mode, because the schedule follows the command code. Comparing those six bytes with the golden frame therefore works for all rows, and no golden frame is needed for each schedule.

The errors recorded during the refusal must not blur the last check. I clear the list after the second filling and before the press, so an empty list afterwards speaks for that press alone. Comparing against an empty QStringList also has the advantage that a failure prints the number of unexpected messages. The existing checks on the refusal and on the power-on frame stay as they are.

With both schedule fields under control, it makes sense to cover both ends in both range modes. Today the range texts go only to the weekday start in mode 2 and the date end in mode 3. The weekday end and the date start are read by the same kind of request, and the same six texts should be refused there. Before this, such rows would have had the same doubt about the companion field; now that field is known to be valid.

badPortTexts has a smaller version of the same problem. It expects the port-open error and a black lamp, but it never establishes that the port was open beforehand. I want it to check, right after start, that the port is open, that no error was shown and that the lamp is green. For the text 17, the black lamp is then a change from green and not a state that might have been there from the beginning.

At the end of that test, isOpen alone says little about the line. After port text 1 is opened again, the lamp should be green, the error count should still be 1, and a press on powerOn should bring exactly PowerOn255 to the controller. That gives the port rows the same kind of ending as the field rows: the bad text fails, the good text works, and the difference between them is the only thing that changed. The comments that describe both tests need to say so too.

@@ -1,10 +1,12 @@
 /*
  * Data-driven checks that the main form refuses bad field texts and bad port texts. refused_data
  * turns each Target (row name, accessor for the edit, accessor for the button that reads it, and
- * the time option to select first) into one row per text. refused pastes the text, presses the
- * button, and expects exactly one non-empty error and nothing at the controller. It then proves
- * the window still works by sending a power-on frame. badPortTexts expects each text to fail with
- * the port-open error and a black lamp, after which port 1 still opens.
+ * the time option to select first) into one row per text. refused fills the form with valid texts,
+ * pastes the bad one, presses the button, and expects exactly one non-empty error and nothing at
+ * the controller. It then proves the window still works by sending a power-on frame, and that the
+ * bad text was the cause by filling the form again and seeing the same button send its request.
+ * badPortTexts starts from an open port and expects each text to fail with the port-open error and
+ * a black lamp, after which port 1 opens again and carries a power-on frame.
  */
 #include <support/golden.h>
 #include <support/testplatform.h>
@@ -24,7 +26,8 @@
 using namespace zarnet::test::reach;
 
 // Every field a request reads, with texts it must refuse: each refusal shows a
-// message, sends nothing, and leaves the window working.
+// message, sends nothing, and leaves the window working. With a valid text in its
+// place the same request goes out.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -44,10 +47,44 @@
     const char* name;
     EditOf field;
     ButtonOf button;
-    // Index into timeOptions that refused clicks before editing, which selects the schedule layout
-    // the row needs.
+    // Index into timeOptions that fillValid clicks before the bad text is pasted, which selects the
+    // schedule layout the row needs.
     int mode;
 };
+
+// Selects the time option and gives the fields that the tables name texts that a request takes, so
+// that a bad text pasted afterwards is the only thing left to refuse.
+void fillValid(const MainFormControls& c, int mode) {
+    c.dots.timeOptions[mode]->click();
+    const auto fill = [&c](EditOf field, const QString& text) { field(c)->setText(text); };
+    // The requests of golden::Units1234ShowNow, Units1234Fixed and UnitRead255From0Count1.
+    fill(downloadStart, u"0"_s);
+    fill(downloadCount, u"1"_s);
+    fill(firstValue, u"1234"_s);
+    fill(readStart, u"0"_s);
+    fill(readCount, u"1"_s);
+    // The window of golden::BlackStartUpImage.
+    fill(xStart, u"192"_s);
+    fill(yStart, u"0"_s);
+    fill(width, u"64"_s);
+    fill(height, u"16"_s);
+    // Mode 0 has no schedule, mode 1 takes times of day, modes 2 and 3 take plain numbers.
+    if (mode == 0)
+        return;
+    fill(scheduleStart, mode == 1 ? u"0830"_s : u"1"_s);
+    fill(scheduleEnd, mode == 1 ? u"1730"_s : u"5"_s);
+}
+
+// The first six bytes of the frame the button sends for a form filled by fillValid: start byte,
+// length, device, marker and command code. They are the same in every mode, since the schedule
+// comes after the command code.
+QByteArray requestHead(ButtonOf button) {
+    const QByteArray request = button == showNow     ? golden::Units1234ShowNow
+                               : button == showFixed ? golden::Units1234Fixed
+                               : button == getData   ? golden::UnitRead255From0Count1
+                                                     : golden::BlackStartUpImage;
+    return request.first(6);
+}
 
 } // namespace
 
@@ -97,6 +134,8 @@
     // Modes 2 and 3 refuse anything outside a plain number up to 255, including 2550 and 1e3.
     const QStringList range = {u""_s, u"x"_s, u"-1"_s, u"256"_s, u"1e3"_s, u"2550"_s};
     rows({"weekday start", scheduleStart, sendImage, 2}, range);
+    rows({"weekday end", scheduleEnd, sendImage, 2}, range);
+    rows({"date start", scheduleStart, sendImage, 3}, range);
     rows({"date end", scheduleEnd, sendImage, 3}, range);
 }
 
@@ -108,7 +147,7 @@
     VirtualController controller;
     FormFixture f;
     f.start(controller.path());
-    f.c().dots.timeOptions[mode]->click();
+    fillValid(f.c(), mode);
     // Pasted: as much as the field takes, without the leaving rules.
     field(f.c())->setText(text);
     f.click(button(f.c()));
@@ -123,6 +162,15 @@
     // golden::PowerOn255.
     f.click(f.c().control.powerOn);
     QTRY_COMPARE(controller.frames(), QList<QByteArray>{golden::PowerOn255});
+
+    // The same form without the bad text: the same button now sends its request, so the refusal
+    // was the bad text's doing and not another field's.
+    fillValid(f.c(), mode);
+    f.messages.errors.clear();
+    f.click(button(f.c()));
+    QCOMPARE(f.messages.errors, QStringList{});
+    QTRY_COMPARE(controller.frames().size(), 2);
+    QCOMPARE(controller.frames().last().first(6), requestHead(button));
 }
 
 void TestBadInput::badPortTexts_data() {
@@ -137,6 +185,10 @@
     VirtualController controller;
     FormFixture f;
     f.start(controller.path());
+    // The scan has opened port 1 without a message, so what follows is the bad text's doing.
+    QVERIFY(f.serial.isOpen());
+    QCOMPARE(f.messages.errors, QStringList{});
+    QCOMPARE(f.c().control.portLamp->fillColor(), QColor(0, 255, 0));
     f.c().control.portBox->setEditText(text);
     f.click(f.c().control.openPort);
     // Exactly one error, and it must be the port-open message.
@@ -149,6 +201,12 @@
     f.c().control.portBox->setEditText(u"1"_s);
     f.click(f.c().control.openPort);
     QVERIFY(f.serial.isOpen());
+    QCOMPARE(f.c().control.portLamp->fillColor(), QColor(0, 255, 0));
+    // Still only the bad text's error.
+    QCOMPARE(f.messages.errors.size(), 1);
+    // The reopened port carries frames again.
+    f.click(f.c().control.powerOn);
+    QTRY_COMPARE(controller.frames(), QList<QByteArray>{golden::PowerOn255});
 }
 
 QTEST_MAIN(TestBadInput)
